The icon fuzz target exercises the readers well, but hardly touches the writers. A picture read from a .BIF is written back only as .BIF bytes in memory, one read from a PNG only as PNG bytes, and neither is ever saved or exported to a file. Please have every picture that is read go out and come back unchanged in both formats, in memory and through files in DATA\IMAGES. The checks that a refused PNG says why should also be real: today an earlier refusal's text can satisfy one, and a refused import's reason is not checked.

The target takes arbitrary bytes and reads them twice, as a .BIF and as a PNG. When `ParseBif` accepts them, the cells go through `BifBytes` and back through `ParseBif`. When `DecodePng` accepts them, the picture goes through `EncodePng` and back through `DecodePng`. Both round trips stay in memory and inside the format the picture came from. `SaveIconFile` and `ExportPngFile`, which are what the editor uses to put a user's work on disk, are not part of either one.

Keeping the formats apart matters more than it seems. A .BIF is accepted on length alone: 9 header bytes plus 1024 cells of 2 bytes, so any input of 2057 bytes or more yields a picture. A PNG must be a well-formed 32 x 32 image, which random bytes seldom are. So `EncodePng` probably sees very few pictures, while the varied cells that the .BIF side produces so easily never reach it. Sending every picture through both formats gives the PNG writer that supply at no cost in new input formats.

The expectation is sound for all of these pictures. Before the round trip, `Plausible` has confirmed that each cell is a colour 0-15 or `kTransparent`. The PNG writer gives transparent cells alpha 0, and the reader turns alpha below 128 into transparent. A colour's own RGB value is nearest to itself, and the existing PNG round trip already relies on that. Cells from a .BIF obey the same rule, so they must survive PNG as well.

The second weakness is in how `why` is used. One string serves `LoadIconFile`, `DecodePng` and `ImportPngFile` in turn and is not emptied in between. Take an empty input. `LoadIconFile` refuses it and must leave a sentence in `why`, since the check on `loaded` demands one. `DecodePng` then refuses it too, and `!why.empty()` holds even if `DecodePng` wrote nothing. With `why.clear()` just before the call, the string is empty when `DecodePng` starts, so only its own reason can satisfy the check.

The import has a plainer gap: when `read` is false, only `imported == Marked()` is checked. `ImportPngFile` promises a sentence for the user, so I clear `why` before it as well and require text on refusal. This also covers a picture that decodes from memory but whose file exceeds `kPngFileLimit`, the one case where the import refuses something `DecodePng` accepted. Separate strings for each call would work too, but clearing the shared one is smaller and leaves the refusal checks reading as they do now.

For the round trips I want one helper, `CheckWriters`, called from both places where a picture has been accepted. It is built from one function per format, each doing the memory trip and then the file trip. Repeating the code inline would double it in the middle of the entry point, and the two copies could drift apart. Each trip starts from `Marked()` cells, so a reader that reports success without filling anything in is caught by the comparison.

The files need a name of their own. `fuzz::Put` writes over FUZZ.BIF and FUZZ.PNG in place so that their directory stays as it was from one input to the next, whereas a save goes through a temporary file that replaces its target. Saving under FUZZ would undo that arrangement for the input files, and would mix the writers' output with the raw bytes under test. FUZZOUT has seven characters, within the eight an icon name may have. The saves do change the directory, so accepted inputs will probably run somewhat slower. Refused inputs make no saves and avoid that cost.

Consider a 2057-byte input whose cell bytes are all FFh. Each value is -1, so each cell is `kTransparent`. At present those cells are turned into .BIF bytes, parsed again and compared, and the PNG writer never receives them. With the helper they are also saved and loaded as FUZZOUT.BIF, encoded and decoded as a PNG, and exported and imported as FUZZOUT.PNG, and all four results must equal the first cells.

There is one more thing to pin down in the .BIF trip. `ParseBif` ignores bytes after the cells, so a writer that appended stray bytes would still read back equal. I therefore check that `BifBytes` gives exactly `kBifBytes` bytes, which is the format's stated length. The existing comparisons all stay, moved into the helpers where they belong to a round trip, and the opening comment has to mention both formats and the new files.

@@ -2,7 +2,8 @@
 // DATA\IMAGES\FUZZ.PNG, through the files and straight from memory.
 // Checked: a .BIF is read exactly when it holds a whole picture, and what is
 // read is what the shell draws; whatever is read holds only colours 0-15 and
-// transparent, and writes out and reads back the same; a refusal leaves the
+// transparent, and writes out and reads back the same in both formats, in
+// memory and as DATA\IMAGES\FUZZOUT.BIF and FUZZOUT.PNG; a refusal leaves the
 // cells as they were and says why.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,43 @@
     return cells;
 }
 
+// The name of the files that the writers make. A save puts a new file in the
+// old one's place, so it keeps away from FUZZ, which is written over in place.
+constexpr char kOutName[] = "FUZZOUT";
+
+// The cells as a .BIF, in memory and through the file, read back the same.
+void CheckBifWriters(const IconCells& cells) {
+    const std::vector<uint8_t> bytes = BifBytes(cells);
+    // The reader ignores bytes after the cells; the writer must add none.
+    Check(bytes.size() == kBifBytes);
+    IconCells again = Marked();
+    Check(ParseBif(bytes.data(), bytes.size(), again) && again == cells);
+
+    Check(SaveIconFile(kOutName, cells));
+    IconCells loaded = Marked();
+    std::string why;
+    Check(LoadIconFile(kOutName, loaded, why) && loaded == cells);
+}
+
+// The same for the cells as a PNG.
+void CheckPngWriters(const IconCells& cells) {
+    std::vector<uint8_t> png;
+    Check(EncodePng(cells, png));
+    IconCells again = Marked();
+    std::string why;
+    Check(DecodePng(png.data(), png.size(), again, why) && again == cells);
+
+    Check(ExportPngFile(kOutName, cells));
+    IconCells imported = Marked();
+    Check(ImportPngFile(kOutName, imported, why) && imported == cells);
+}
+
+// Whichever format a picture came from, both must hold it.
+void CheckWriters(const IconCells& cells) {
+    CheckBifWriters(cells);
+    CheckPngWriters(cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +88,7 @@
                 static_cast<uint16_t>(data[9 + 2 * i] | data[9 + 2 * i + 1] << 8));
             Check(cells[i] == (v < 0 ? kTransparent : v & 15));
         }
-        const std::vector<uint8_t> bytes = BifBytes(cells);
-        IconCells again = Marked();
-        Check(ParseBif(bytes.data(), bytes.size(), again) && again == cells);
+        CheckWriters(cells);
     } else {
         Check(cells == Marked());
     }
@@ -63,20 +99,19 @@
     Check(loaded == whole && (loaded ? fromFile == cells : fromFile == Marked() && !why.empty()));
 
     IconCells picture = Marked();
+    why.clear();  // a refusal must give its own reason, not the last one's
     const bool decoded = DecodePng(data, size, picture, why);
     if (decoded) {
         Check(Plausible(picture));
-        std::vector<uint8_t> png;
-        Check(EncodePng(picture, png));
-        IconCells again = Marked();
-        Check(DecodePng(png.data(), png.size(), again, why) && again == picture);
+        CheckWriters(picture);
     } else {
         Check(picture == Marked() && !why.empty());
     }
     fuzz::Put("DATA/IMAGES/FUZZ.PNG", data, size);
     IconCells imported = Marked();
+    why.clear();
     const bool read = ImportPngFile("FUZZ", imported, why);
     Check(read == (decoded && static_cast<long>(size) <= kPngFileLimit));
-    Check(read ? imported == picture : imported == Marked());
+    Check(read ? imported == picture : imported == Marked() && !why.empty());
     return 0;
 }
